qvhost reads its command line too loosely in two places. The size parser is meant to refuse anything that is not two positive numbers, but it ignores stray characters, so "954x7o2" asks for a height of 7 and "954x702x3" passes as 954 by 702. Accept just plain digits on both sides of a lowercase x, with values that fit an int. Refuse spaces, and leave the caller's width and height alone on failure. Also, a path that merely contains "--screenshot" or "--interact" currently counts as asking for an editor mode. Only a whole argument should count.

Two pieces of code here interpret command-line text, and both accept more than they should. `parseSize` turns the value of `--size` into a width and a height, and `commandLineOpensEditor` decides during static initialisation whether an editor mode is wanted. Neither checks an argument as a whole, so a mistake in an argument can pass as a valid request.

In `parseSize` the cause is `getIntValue`. It converts the digits it finds at the start of a string and stops at the first character that does not belong to the number, without telling the caller that anything was left over. The closing check, `width > 0 && height > 0`, therefore tests only the converted prefixes. The header promises false for anything that is not two positive numbers, and that promise does not hold.

The input "954x7o2", with a letter o typed for a zero, shows the harm. The present lines split it into "954" and "7o2", convert these to 954 and 7, and return true, so the editor opens 7 pixels high instead of the tool reporting a bad size. With the new lines the height text contains a character that is not a digit, `parseSide` returns 0 for it, and `parseSize` returns false. Both editor modes already answer false with "--size needs WxH", so the user gets a message that points at the mistake.

The separator has a second problem. The guard requires a lowercase x, and the comment says that an uppercase X is no separator, but both substring calls pass true for their ignore-case parameter. For "954X702x3" the guard finds the later lowercase x, the split then happens at the uppercase X, and the result is 954 and 702. I pass false instead, so that the split uses the same character as the guard. The width text becomes "954X702", which fails the digit check.

I want the digit rule in one helper that serves both sides, because width and height have the same grammar. Checking with `containsOnly` first keeps the rule easy to read, and it also refuses signs and spaces. An empty side passes `containsOnly`, but the loop then has nothing to read and the value stays 0. Since 0 is never a valid side, it can serve as the failure value, and no separate success flag is needed.

Keeping `getIntValue` behind the digit check would be shorter, but it would leave very long numbers open. A value such as 4294968250, which is 954 more than 2 to the power of 32, probably wraps around to 954 in a 32-bit conversion. The helper builds the value itself and compares it with `(maximum - digit) / 10` before each multiplication. The largest int is still accepted, the next number up is refused, and no signed overflow occurs on the way. I set no smaller limit, because the parser has no basis for deciding how large a window the display can hold.

The new rule also refuses "954 x 702", which passes today because the conversion tolerates the space after the width and the one before the height. That is a visible change, but the documented form is WxH, and tolerating spaces would mean defining which kinds are allowed. Leading zeros stay harmless: "0954x0702" still gives 954 and 702, because the helper reads decimal digits and nothing else.

Today `parseSize` writes to `width` and `height` before it knows whether the text is valid, so "954x" overwrites both and then fails. I parse into local values and assign them only when both sides are good. The two callers return an error as soon as parsing fails, so they gain nothing at the moment. Still, a reference parameter that holds half a result after a failure is a trap for later code, and avoiding it costs two local variables.

The other loose reading is the option search. `text.find ("--interact")` looks through the entire command line, so an argument such as "/tmp/build--interactive/plugin" matches even when no editor mode is wanted. The process then calls `createWindowManagerAtomsOnBareXServer`, which opens an X connection and keeps it open for no purpose. With whole-argument matching that path no longer counts, while a separate "--interact" still does.

The file already notes that NUL characters separate the arguments, so `hasArgument` can walk the text from one NUL to the next. It begins at the end of the first entry, which is the program's own name and never an option. The last argument normally has a NUL after it as well, but the loop also handles a text that ends without one: `find` then returns `npos`, and `compare` simply runs to the end of the string. Searching for the option with a NUL on each side would be shorter, yet it would depend on that final terminator, and a missed match is the more expensive error because window creation fails without the atoms.

Reading the command line from `/proc/self/cmdline` has to stay, because this code runs before `main` receives its arguments and the atoms must exist before JUCE connects. The comment that says the option text is matched anywhere becomes false, so it changes together with the behaviour. One thing still has to be checked: the mode options are probably compared as whole arguments elsewhere too, given that `--size` takes its value from the next argument. A joined form such as "--screenshot=out.png" would no longer trigger the atom creation.

A test should pin down that "954x702" gives 954 and 702, and that "954x7o2", "954x702x3", "954X702x3", "954 x 702", "x702" and "954x" all return false with the passed-in values unchanged. It should also try 2147483647 and 2147483648 as a width, where the first is accepted and the second is refused, assuming a 32-bit int. The option match runs in a static object, so it is best checked by starting the tool on a bare X server with each mode option.

@@ -10,6 +10,7 @@
 
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace juce
@@ -20,20 +21,42 @@
 
 namespace
 {
+/** Whether one of the arguments after the program's own name is exactly this
+    option. Takes the content of /proc/self/cmdline, where a NUL character
+    follows each argument. */
+bool hasArgument (const std::string& commandLine, const std::string& option)
+{
+    // The first NUL ends the program's name, which is never an option.
+    auto separator = commandLine.find ('\0');
+
+    while (separator != std::string::npos)
+    {
+        const auto start = separator + 1;
+        separator = commandLine.find ('\0', start);
+
+        // Without a further NUL the argument runs to the end of the text.
+        if (commandLine.compare (start, separator - start, option) == 0)
+            return true;
+    }
+
+    return false;
+}
+
 /** In the editor modes the window-manager atoms of a bare X server are
     created before JUCE connects. */
 struct WindowManagerAtoms
 {
     // This runs during static initialisation, before main has its arguments, so it reads the
-    // process's own command line and matches the option text anywhere in it.
+    // process's own command line. An option counts only as a whole argument, not as a part of a
+    // path or of a longer option.
     static bool commandLineOpensEditor()
     {
         // The arguments are separated by NUL characters.
         juce::MemoryBlock cmdline;
         juce::File ("/proc/self/cmdline").loadFileAsData (cmdline);
         const std::string text (static_cast<const char*> (cmdline.getData()), cmdline.getSize());
-        return text.find ("--screenshot") != std::string::npos
-            || text.find ("--interact") != std::string::npos;
+        return hasArgument (text, "--screenshot")
+            || hasArgument (text, "--interact");
     }
 
     WindowManagerAtoms()
@@ -44,6 +67,30 @@
 };
 
 const WindowManagerAtoms windowManagerAtoms;
+
+/** Reads one side of a "WxH" size: decimal digits and nothing else, with a
+    value from 1 to the largest int. Returns 0 for any other text. */
+int parseSide (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    constexpr int maximum = std::numeric_limits<int>::max();
+    int value = 0;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto digit = static_cast<int> (text[i] - '0');
+
+        // Checked before the multiplication, so that the value cannot overflow.
+        if (value > (maximum - digit) / 10)
+            return 0;
+
+        value = value * 10 + digit;
+    }
+
+    return value;
+}
 } // namespace
 
 namespace EditorWindowSupport
@@ -82,11 +129,18 @@
     if (! text.containsChar ('x'))
         return false;
 
-    // "954x702" gives 954 and 702. "x702" gives width 0 and fails, and an uppercase X is no
-    // separator.
-    width = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-    height = text.fromFirstOccurrenceOf ("x", false, true).getIntValue();
-    return width > 0 && height > 0;
+    // "954x702" gives 954 and 702. "x702" has an empty width and "954x702x3" a stray character in
+    // its height, so both fail. An uppercase X is no separator but a stray character too.
+    const auto parsedWidth = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto parsedHeight = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+    if (parsedWidth == 0 || parsedHeight == 0)
+        return false;
+
+    // Assigned only now, so that a failure leaves the caller's values as they were.
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 EditorWindow::~EditorWindow()
 {
